A lock file that was left behind can still be taken for a live one. This happens when its program has ended but its parent has not reaped it yet, and when the number in the file now belongs to a mere thread, possibly one of our own. The operator is then told that a program is using the device, although none is, and that program may be ours. Such locks should count as stale: removed where we may remove them, and otherwise reported as left behind. Where the system does not let us tell, the lock should still count as live.

The decision whether a lock is live rests on processAlive, which only asks whether kill with signal 0 succeeds or fails with EPERM. That is a weaker question than the one foreignLock needs answered. On Linux, kill succeeds for a zombie, because the entry stays in the process table until the parent reaps it. It also succeeds for the id of any thread, because threads and processes draw their numbers from the same range.

Both cases lead to a wrong refusal. A zombie has closed its files and will never remove its lock, so the device is free. With a parent that never reaps its children, the refusal lasts as long as that parent runs. A number reused by a thread is worse when the thread is ours: the check against getpid() compares only with our process id, so the thread's number passes it and foreignLock returns busy for our own program. OpenGate promises never to name this program as the one in the way.

Take a lock holding 4321, whose process has exited but has not been reaped. Today kill returns 0, processAlive returns true and foreignLock returns busy(4321). With the change, the status entry gives State as "Z (zombie)" and Threads as "1", so processAlive returns false and the code goes on to unlink the lock. Now let our process be 2000 with a thread 2005, and let an old lock hold 2005. Today 2005 differs from 2000, kill succeeds and the result is busy(2005). With the change, Tgid reads "2000", which is not "2005", and the lock is stale.

I read /proc/<pid>/status because it answers both questions in one read and labels its fields. The stat entry would also give the state, but it has the program's name in parentheses in the middle, and that name may itself contain spaces and parentheses. Listing /proc would rule out threads, since only processes appear there, but it says nothing about zombies. Comparing the lock's number with our own threads in foreignLock would cure only half of the thread case, because another program's thread can come by an old number just as easily.

A zombie state alone is not enough to call a process dead. If the main thread leaves through pthread_exit while others carry on, the process id shows state Z although the program is still running and may well be using the device. The Threads field separates the two: it counts more than one while other threads remain. I therefore treat state Z as the end only when Threads is "1" or "0", and a missing Threads field leaves the process alive. Removing a live program's lock is a worse mistake than keeping a stale one.

The same caution applies when status cannot be read, for example because /proc hides other users' processes. readWhole then returns an empty string, every field comes back empty, and the answer from kill stands as it does today. I keep the kill call first, so a number that nothing uses is still rejected without touching /proc. I leave readWhole at its default limit, because Threads comes after the list of groups, which can be long.

One assumption remains: the number in a lock is a process id. A program that wrote a thread id instead would now have its lock treated as stale. The lock file convention calls for the process id, so I accept that. foreignLock needs no new branch, because unlink and the StaleLock refusal already follow a false answer from processAlive. Only its comments have to say what now counts as left behind.

Tests can use a pseudo-terminal and a temporary lock folder. One should fork a child that exits, wait for it with WNOWAIT so that it stays a zombie, and expect no refusal and no lock file afterwards. Another should write the id of a running thread of the test itself and expect the same. A third should use a child whose main thread has exited while a second thread runs, and expect Busy with the lock still in place.

@@ -31,9 +31,36 @@
     return content;
 }
 
+// What a /proc status entry says under a name, such as "Z (zombie)" under State; empty when it
+// has no such line.
+std::string statusField(const std::string &status, const std::string &name)
+{
+    const std::string label = "\n" + name + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether a process that still runs goes by this id. The system also answers for the ids of
+// threads and for processes that have ended but wait to be reaped; neither holds a lock. Where
+// /proc does not let us tell, the process counts as alive.
 bool processAlive(long pid)
 {
-    return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::string status = readWhole("/proc/" + std::to_string(pid) + "/status");
+    const std::string process = statusField(status, "Tgid");
+    if (!process.empty() && process != std::to_string(pid))
+        return false;
+    if (statusField(status, "State").compare(0, 1, "Z") != 0)
+        return true;
+    // A main thread that has ended looks the same while other threads of its process run on.
+    const std::string threads = statusField(status, "Threads");
+    return threads != "1" && threads != "0";
 }
 
 // The program's file name as it was started; the kernel's short name (15 characters at most)
@@ -109,8 +136,9 @@
 }
 
 // What another program's lock file on one of the names says: held by a live process, left
-// behind where we may not remove it, or naming no process. Stale locks we may remove go, so
-// that QSerialPort's own lock step never meets a lock that is not ours.
+// behind where we may not remove it, or naming no process. A lock is left behind as well when
+// its process only waits to be reaped or its number has passed to a thread. Stale locks we may
+// remove go, so that QSerialPort's own lock step never meets a lock that is not ours.
 std::optional<OpenRefusal> foreignLock(
     const std::vector<std::string> &names, const std::vector<std::string> &lockFolders)
 {
@@ -129,6 +157,8 @@
                 = S_ISREG(info.st_mode) ? lockPid(readWhole(lock, 4096)) : std::nullopt;
             if (!pid)
                 return refusal;
+            // Ours only under our process id: the number of one of our threads is a stale
+            // lock's, which processAlive tells.
             if (*pid == ::getpid())
                 continue;
             if (processAlive(*pid))
